The queue browser benchmarks never time a table sorted by a count. The refresh benchmark gives every queue the same visible count, so sorting by that column would have nothing to order anyway. Please make the canned counts differ between queues, and time three more things with 5,000 queues: listing them again while sorted by the visible count, switching the sort between name and visible count, and new counts arriving for a screenful of queues, both sorted by name and sorted by visible count. Existing benchmark names must stay, so that figures can still be matched up.

The refresh benchmark fills a table, stores counts for each queue and then times `SetQueues` with the same URLs. The counts come from a single `TQueueRow` whose `Visible` is 12, and that one row is passed to `SetAttributes` for every URL. This is enough to exercise keeping the counts, but it says nothing about ordering by them. With 5,000 queues all at 12, a sort on `colVisible` compares equal values throughout.

That matters because ordering by a count is a natural way to use this table: someone looking for a backlog sorts by visible messages. The order then depends on data that changes after the listing. A name is fixed once the queue is listed, whereas a count arrives later and can move its row through the proxy. The browser fetches attributes for the rows in view, so such arrivals come in small groups, and each group may reorder a table of thousands of rows.

So the first need is counts that differ. I add `CannedCounts`, which derives `Visible` from the queue's index and a round number as `(Index * 4637 + Round * 389) % 1000`. Because 4637 shares no factor with 1000, any 1,000 consecutive indexes get 1,000 different values, and 5,000 queues give five queues per value. That leaves both real reordering and some ties, which seems closer to real queues than all-equal or all-unique counts.

Two inputs show the difference. Today the queues at index 1 and index 2 both get 12, so the visible count cannot order them. With the new helper, in round 0, index 1 gets 4637 % 1000, which is 637, and index 2 gets 9274 % 1000, which is 274, so the second sorts before the first. In round 1 the queue at index 1 gets 5026 % 1000, which is 26, so its row has to move a long way up. The step of 389 is not a multiple of 1000, so consecutive rounds always give a queue a different count. Both parameters are `qint64`, because the round grows with the number of iterations and the product should not overflow however long the benchmark runs.

I also set `HasCounts` in the canned row. `SetAttributes` probably marks the row as counted by itself, since the present benchmark relies on that. Setting the field costs nothing and makes the canned row a truthful one, because `TQueueRow` treats counts as unknown while `HasCounts` is false.

The setup for a table with counts is now needed in three places, so it goes into `TCountedTable`, which derives from `TTable` and keeps the URLs beside the model. The order of its steps matters. It lists the queues and stores the counts while the table is still sorted by name, and only then sorts by the requested column. If it sorted by `colVisible` first, each of the 5,000 calls to `SetAttributes` could move a row before the timed loop even starts, and the library may run that setup several times while it settles on an iteration count. The constructor ends with `processEvents`, so pending layout and paint work is not charged to the first iteration.

For the refresh, I move the loop into a function that takes the sort column and call it from two thin benchmarks. The obvious alternative is to pass the column as a second benchmark argument. That would append the column to the reported name of `BM_RefreshKeepingCounts`, and anyone comparing figures by name would lose the match. With the wrappers, the old benchmark keeps its name and its argument of 5000, and `BM_RefreshSortedByVisible` stands beside it. The old benchmark does change in one respect: its rows now show differing counts instead of 12, so the cells it paints differ a little. Its timed work is still one `SetQueues` and one `processEvents` per iteration.

The arrival benchmark stores counts for 20 queues per iteration and then processes events. Twenty is my estimate of a screenful, and I make it a named constant so that it is easy to adjust. The batches walk down the listing and wrap round at the end, so with 5,000 queues one round takes 250 iterations. The setup uses round 0 and the loop starts at round 1, which means every stored count really changes the row. Without that, later iterations would store values already there, and the proxy would have nothing to move.

I time arrivals under both sort columns because the contrast is the useful figure. Sorted by name, a new count leaves the order alone, so the time is mostly the model's update and the repaint. Sorted by visible count, the same batch also pays for repositioning rows. A large gap between the two would suggest batching the updates in the model, but that is a decision for after measuring, not part of this work.

Switching the sort gets its own benchmark. Each iteration sorts by `colVisible` and then by `colName`, processing events after each, so the table ends every iteration in the order it started with. Sorting by a single column repeatedly would be misleading, since after the first iteration the rows would already be in order, and the view may even skip a request that matches the current sort.

There are no assertions in this program, so the practical check is that all the benchmarks run to the end and that the two existing names I touch or sit next to, `BM_RefreshKeepingCounts` and `BM_FilterAsYouType`, are still reported with 5000. Whether the proxy orders `colVisible` numerically belongs in a test of the model, not here. The benchmark assumes that the model gives a number for that column under the sort role, which is worth confirming before anyone draws conclusions from the figures.

@@ -1,12 +1,14 @@
 // The queue browser's table with 5,000 queues: listing them into the model behind the
 // sort/filter proxy and a shown table view (offscreen), listing them again with their counts
-// kept, and filtering as one types.
+// kept, filtering as one types, switching the sort column, and counts arriving for a screenful
+// of queues. Listing again and arriving counts are timed sorted by name and by visible count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSortFilterProxyModel>
 #include <QString>
 #include <QTableView>
+#include <cstddef>
 #include <vector>
 
 #include "app/FQueueBrowser.h"
@@ -26,6 +28,18 @@
                        .arg(i % 10 == 0 ? QStringLiteral(".fifo") : QString()));
   }
   return urls;
+}
+
+// About as many rows as the view shows at once: the counts that arrive together.
+constexpr int kRowsInView = 20;
+
+// The counts of the queue at Index in its Round-th fetch. Visible takes 1,000 values out of
+// order, so sorting by it has both reordering and ties; the next Round always changes it.
+TQueueRow CannedCounts(qint64 Index, qint64 Round) {
+  TQueueRow counts;
+  counts.HasCounts = true;
+  counts.Visible = (Index * 4637 + Round * 389) % 1000;
+  return counts;
 }
 
 // One model, proxy and view wired together. Members are destroyed in reverse order (view, then
@@ -49,6 +63,19 @@
   }
 };
 
+// A table of Count queues that all hold their counts of round 0, sorted by SortColumn.
+struct TCountedTable : TTable {
+  std::vector<QString> urls;
+  TCountedTable(int Count, int SortColumn) : urls(CannedQueues(Count)) {
+    model.SetQueues(urls);
+    // Stored while still sorted by name, so that no count moves its row during the setup.
+    for (std::size_t i = 0; i < urls.size(); ++i)
+      model.SetAttributes(urls[i], CannedCounts(static_cast<qint64>(i), 0));
+    view.sortByColumn(SortColumn, Qt::AscendingOrder);
+    QApplication::processEvents();
+  }
+};
+
 void BM_FillTable(benchmark::State& State) {
   const std::vector<QString> urls = CannedQueues(static_cast<int>(State.range(0)));
   for (auto _ : State) {
@@ -62,21 +89,23 @@
 }
 BENCHMARK(BM_FillTable)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshKeepingCounts(benchmark::State& State) {
-  const std::vector<QString> urls = CannedQueues(static_cast<int>(State.range(0)));
-  TTable table;
-  table.model.SetQueues(urls);
+void RefreshCounted(benchmark::State& State, int SortColumn) {
   // Each queue gets a count before the timed loop, so every timed SetQueues lists the same URLs
   // into rows that already hold counts.
-  TQueueRow counts;
-  counts.Visible = 12;
-  for (const QString& url : urls) table.model.SetAttributes(url, counts);
+  TCountedTable table(static_cast<int>(State.range(0)), SortColumn);
   for (auto _ : State) {
-    table.model.SetQueues(urls);
+    table.model.SetQueues(table.urls);
     QApplication::processEvents();
   }
 }
+void BM_RefreshKeepingCounts(benchmark::State& State) {
+  RefreshCounted(State, TQueueTableModel::colName);
+}
 BENCHMARK(BM_RefreshKeepingCounts)->Arg(5000)->Unit(benchmark::kMillisecond);
+void BM_RefreshSortedByVisible(benchmark::State& State) {
+  RefreshCounted(State, TQueueTableModel::colVisible);
+}
+BENCHMARK(BM_RefreshSortedByVisible)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_FilterAsYouType(benchmark::State& State) {
   TTable table;
@@ -92,6 +121,45 @@
 }
 BENCHMARK(BM_FilterAsYouType)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchSortColumn(benchmark::State& State) {
+  TCountedTable table(static_cast<int>(State.range(0)), TQueueTableModel::colName);
+  for (auto _ : State) {
+    // Ends on the name again, so that every iteration has both orders to make.
+    for (int column : {TQueueTableModel::colVisible, TQueueTableModel::colName}) {
+      table.view.sortByColumn(column, Qt::AscendingOrder);
+      QApplication::processEvents();
+    }
+  }
+}
+BENCHMARK(BM_SwitchSortColumn)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Stores new counts for the next kRowsInView queues of the listing in each iteration, starting
+// over with the next round's counts at its end.
+void ArriveCounts(benchmark::State& State, int SortColumn) {
+  TCountedTable table(static_cast<int>(State.range(0)), SortColumn);
+  std::size_t next = 0;
+  qint64 round = 1;
+  for (auto _ : State) {
+    for (int i = 0; i < kRowsInView; ++i) {
+      table.model.SetAttributes(table.urls[next],
+                                CannedCounts(static_cast<qint64>(next), round));
+      if (++next == table.urls.size()) {
+        next = 0;
+        ++round;
+      }
+    }
+    QApplication::processEvents();
+  }
+}
+void BM_CountsArriveSortedByName(benchmark::State& State) {
+  ArriveCounts(State, TQueueTableModel::colName);
+}
+BENCHMARK(BM_CountsArriveSortedByName)->Arg(5000)->Unit(benchmark::kMillisecond);
+void BM_CountsArriveSortedByVisible(benchmark::State& State) {
+  ArriveCounts(State, TQueueTableModel::colVisible);
+}
+BENCHMARK(BM_CountsArriveSortedByVisible)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
